The checks cover key presses that are read far better than key presses that are only looked at with key_waiting. The keyboard loop depends on looking, because a key meant for a prompt on another thread must stay in its place. Please cover looks on the terminal keyboard when a look has to wait, several keys are queued, a key is put back, a lone ESC arrives, the terminal hangs up, or a non-terminal input ends or is closed. Also cover a waiting look on the scripted keyboard, and the answer from a keyboard that defines only read_key.

A look and a read ask nearly the same question, but a look must leave the key where it is. The present checks do confirm that once 'a' has been read, a no-wait key_waiting answers false. The harder situations, namely the hang-up, the lone ESC and the input at its end, are exercised through read_key alone. A look that took a key, or never woke, could therefore go unnoticed in exactly the cases where the keyboard loop relies on it.

The expectations have to come from what the keyboard promises, not from guesses. The interface says that key_waiting tells whether a key is there without taking it, and that with wait true it waits until one is. It also describes next_key as either a read or, with take false, a look that leaves the key queued. So I expect a look to follow the same path as a read, with the key still present afterwards.

The hang-up test is the clearest gap. It loops over wait being false and true, and in both rounds only read_key discovers that the terminal has gone. If a look found the end of the terminal and did not run the action, a program sitting in its look would stay alive after its window closed. I want the same two rounds for a look, which makes four in total.

I prefer extending that loop to writing a second hang-up test, because the pty setup, the raw mode and the 'q' that proves the keyboard works are the same for both calls. With a counter from 0 to 3, wait is true for 1 and 3, and look is true for 2 and 3. Round 1 is therefore the present waiting read, and round 2 is a no-wait look. A small lambda picks key_waiting or read_key, so the expectations are written once.

The waiting rounds need one further adjustment. The present code stores the keyboard, which is never destroyed, in a single static pointer so that it stays reachable and does not count as a leak. With two waiting rounds, the second keyboard would overwrite the first. A static array of two pointers, indexed by look, keeps both reachable. The detached thread captures the lambda by value, so it does not depend on locals of a finished round.

In the no-wait rounds I also want the other kind of call made after the two equal ones. Today read_key returns false twice and the counter must be 1. In the new form, round 0 makes two reads and then a look, while round 2 makes two looks and then a read. The counter must still be 1 in both, which pins down that the action runs once per keyboard and not once per kind of call.

The lone ESC deserves its own look. The present check types "\x1b", waits in poll until the byte is there, and expects a no-wait read to return the pair 27, 1 after at least kEscTimeoutMs, which is 25. A look that fetches the same byte cannot honestly answer until the time-out has passed either, because the byte might begin a sequence. I expect key_waiting(false) to take at least that long and answer true, and the read after it to return 27, 1.

Blocking is harder to check than returning. A fixed sleep before typing would only suggest that a look was waiting. The existing check for a reader already in its call does better: it records the thread id and spins until asleep says the thread sleeps. Several new cases need that sequence, so I put it into a small class, Waiter, whose constructor returns once the thread sleeps in the call, and I use it for the existing case too.

The present spin has a weakness that the shared form should not inherit. If the call came back at once, the thread would probably be gone before asleep caught it, and the loop would spin for ever. Waiter therefore also stops spinning when its call has finished, and done() reports that. A look that fails to block then shows up as a failed expectation rather than a stuck run. The destructor joins the thread if nobody has done so, which avoids terminating the process when the test leaves its scope.

With Waiter, two terminal cases follow directly. In one, a look sleeps, "z" is typed, the look answers true, and a no-wait read then returns 'z' with scan 44. In the other, the look is ended by put_back of 'k' with scan 37 and nothing is typed. The second matters because a key handed back never arrives on the descriptor, so a look that waited only for typed bytes would sleep through it. In both cases the read afterwards shows that the look left the key alone.

Looks should also be harmless when several keys are queued. I type "\x1b[A\x1bx\x1b[5~z" in one write, which should give four keys: 224, 72 for Up, 0, 45 for Alt-X, 224, 73 for PgUp and 'z', 44. Before each read there is one waiting look and one no-wait look. A look that dropped a key would shift the order and fail at the first mismatch, and a last look must answer false.

Two existing cases need only a little more. Where 'a' is put back and "b" is typed after it, a no-wait look before the read must answer true, and the read that follows must still return 'a'. For the pipe at its end, and again after its descriptor is closed, a no-wait look must answer false just as the read does. I leave out a waiting look there, because an input at its end makes a waiting call wait for ever by design.

The ScriptedKeyboard deserves the same waiting case, since other tests probably rely on it as a stand-in for the terminal. An empty one answers false without waiting. A waiting look blocks until the pair 0, 59 is pushed, after which queued() must still be 1 and the read must return that pair. I do not check that put_back wakes a waiting look there, because the interface only speaks of a pushed key ending a wait.

The base class has its own rule: a keyboard that cannot tell says true, and a read finds out. A tiny keyboard with only read_key, which counts its reads, pins that down. Both forms of look must answer true and the count must stay 0. For the rest, the comment on asleep has to mention looks as well as reads, the comment on the hang-up case has to describe all four rounds, and std::function calls for the functional header. No existing expectation is dropped.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,6 +126,15 @@
   ASSERT_TRUE(kb.read_key(&k, false));
   EXPECT_EQ(k, (KeyPress{27, 1}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kEscTimeoutMs));
+  // A look that fetches a lone ESC waits the time-out out as well, and
+  // leaves the Esc for the read after it.
+  type("\x1b");
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(kb.key_waiting(false));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kEscTimeoutMs));
+  ASSERT_TRUE(kb.read_key(&k, false));
+  EXPECT_EQ(k, (KeyPress{27, 1}));
   // An escape sequence in one piece is its key, with no wait.
   type("\x1b[A");
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -135,9 +145,12 @@
 
 // The terminal closes (its far end goes away, as when the window is closed
 // while a child has the terminal): the hang-up action runs once, for a
-// waiting read and for a no-wait one.
+// read and for a look, each of them waiting and not.
 TEST_F(PtyKeyboard, HangUpOfTheTerminalRunsTheHangUpAction) {
-  for (bool wait : {false, true}) {
+  for (int way = 0; way < 4; ++way) {
+    const bool wait = way % 2 == 1;
+    const bool look = way >= 2;
+    const char* const call = look ? "look" : "read";
     int m = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(m, 0);
     ASSERT_EQ(grantpt(m), 0);
@@ -161,20 +174,26 @@
     EXPECT_EQ(k.ch, 'q');
     EXPECT_EQ(*hang_ups, 0);
     ::close(m);
+    auto ask = [kb, look](KeyPress* out, bool waiting) {
+      return look ? kb->key_waiting(waiting) : kb->read_key(out, waiting);
+    };
     if (wait) {
-      [[maybe_unused]] static TerminalKeyboard* kept = nullptr;  // reachable: not a leak
-      kept = kb;
-      std::thread([kb] {
+      // One for the read, one for the look; reachable: not a leak.
+      [[maybe_unused]] static TerminalKeyboard* kept[2] = {};
+      kept[look ? 1 : 0] = kb;
+      std::thread([ask] {
         KeyPress none;
-        kb->read_key(&none, true);
+        ask(&none, true);
       }).detach();
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (*hang_ups == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
-      EXPECT_EQ(*hang_ups, 1) << "waiting read";
+      EXPECT_EQ(*hang_ups, 1) << "waiting " << call;
     } else {
-      EXPECT_FALSE(kb->read_key(&k, false));
-      EXPECT_FALSE(kb->read_key(&k, false));
-      EXPECT_EQ(*hang_ups, 1) << "no-wait read";
+      EXPECT_FALSE(ask(&k, false));
+      EXPECT_FALSE(ask(&k, false));
+      // The other kind of call does not run the action a second time.
+      EXPECT_FALSE(look ? kb->read_key(&k, false) : kb->key_waiting(false));
+      EXPECT_EQ(*hang_ups, 1) << "no-wait " << call;
       delete kb;
       ::close(s);
     }
@@ -191,6 +210,7 @@
   ASSERT_TRUE(kb.read_key(&k, true));
   kb.put_back(k);
   type("b");
+  ASSERT_TRUE(kb.key_waiting(false));  // a look changes nothing in the order
   ASSERT_TRUE(kb.read_key(&k, false));
   EXPECT_EQ(k.ch, 'a');
   ASSERT_TRUE(kb.read_key(&k, true));
@@ -202,8 +222,8 @@
   EXPECT_EQ(k, (KeyPress{27, 1}));
 }
 
-// Whether the thread sleeps (in its read: nothing else the readers here do
-// can block).
+// Whether the thread sleeps (in its read or its look: nothing else the
+// threads asked about here do can block).
 bool asleep(const std::atomic<pid_t>& thread) {
   if (thread == 0) return false;
   std::ifstream stat("/proc/self/task/" + std::to_string(thread.load()) + "/stat");
@@ -213,6 +233,31 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+// One waiting call on a thread of its own. The constructor returns once the
+// thread sleeps in the call, or once the call came back without waiting,
+// which done() then tells.
+class Waiter {
+ public:
+  explicit Waiter(std::function<void()> call)
+      : thread_([this, call] {
+          id_ = static_cast<pid_t>(syscall(SYS_gettid));
+          call();
+          done_ = true;
+        }) {
+    while (!asleep(id_) && !done_) std::this_thread::yield();
+  }
+  ~Waiter() { join(); }
+  bool done() const { return done_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the two above
+};
+
 // Two readers, as when a command runs on another thread than the keyboard
 // loop: the one that took a key meant for the other puts it back, and the
 // other, already waiting in its read, gets it without a further key typed.
@@ -220,13 +265,11 @@
   TerminalKeyboard kb(slave);
   ASSERT_EQ(kb.enter_raw_mode(), 0);
   std::atomic<int> got{-1};
-  std::atomic<pid_t> reader{0};
-  std::thread waiting([&] {
-    reader = static_cast<pid_t>(syscall(SYS_gettid));
+  Waiter waiting([&] {
     KeyPress k;
     if (kb.read_key(&k, true)) got = k.ch;
   });
-  while (!asleep(reader)) std::this_thread::yield();
+  EXPECT_FALSE(waiting.done());
   kb.put_back(KeyPress{'k', 37});
   waiting.join();
   EXPECT_EQ(got.load(), 'k');
@@ -243,6 +286,54 @@
   KeyPress k;
   ASSERT_TRUE(kb.read_key(&k, false));
   EXPECT_EQ(k.ch, 'a');
+  EXPECT_FALSE(kb.key_waiting(false));
+}
+
+// Between keys the keyboard loop sits in its look: it sleeps there until a
+// key is typed, and that key is still to be read.
+TEST_F(PtyKeyboard, AWaitingLookBlocksUntilAKeyIsTyped) {
+  TerminalKeyboard kb(slave);
+  ASSERT_EQ(kb.enter_raw_mode(), 0);
+  bool seen = false;  // the thread's until it is joined
+  Waiter looking([&] { seen = kb.key_waiting(true); });
+  EXPECT_FALSE(looking.done());
+  type("z");
+  looking.join();
+  EXPECT_TRUE(seen);
+  KeyPress k;
+  ASSERT_TRUE(kb.read_key(&k, false));
+  EXPECT_EQ(k, (KeyPress{'z', 44}));
+  EXPECT_FALSE(kb.key_waiting(false));
+}
+
+// A key put back never comes through the terminal: a look already waiting
+// sees it all the same, and leaves it.
+TEST_F(PtyKeyboard, AKeyPutBackEndsALookAlreadyWaiting) {
+  TerminalKeyboard kb(slave);
+  ASSERT_EQ(kb.enter_raw_mode(), 0);
+  bool seen = false;
+  Waiter looking([&] { seen = kb.key_waiting(true); });
+  EXPECT_FALSE(looking.done());
+  kb.put_back(KeyPress{'k', 37});
+  looking.join();
+  EXPECT_TRUE(seen);
+  KeyPress k;
+  ASSERT_TRUE(kb.read_key(&k, false));
+  EXPECT_EQ(k, (KeyPress{'k', 37}));
+}
+
+TEST_F(PtyKeyboard, LooksBetweenReadsLoseNoKeyAndKeepTheOrder) {
+  TerminalKeyboard kb(slave);
+  ASSERT_EQ(kb.enter_raw_mode(), 0);
+  type("\x1b[A\x1bx\x1b[5~z");  // Up, Alt-X, PgUp, z
+  const KeyPress expected[] = {{224, 72}, {0, 45}, {224, 73}, {'z', 44}};
+  for (const KeyPress& e : expected) {
+    ASSERT_TRUE(kb.key_waiting(true));
+    ASSERT_TRUE(kb.key_waiting(false));
+    KeyPress k;
+    ASSERT_TRUE(kb.read_key(&k, false));
+    EXPECT_EQ(k, e) << int(k.ch) << "," << int(k.scan);
+  }
   EXPECT_FALSE(kb.key_waiting(false));
 }
 
@@ -260,8 +351,10 @@
   EXPECT_EQ(k.ch, 'b');
   EXPECT_FALSE(kb.read_key(&k, false));  // at its end
   EXPECT_FALSE(kb.read_key(&k, false));
+  EXPECT_FALSE(kb.key_waiting(false));
   ::close(fds[0]);
   EXPECT_FALSE(kb.read_key(&k, false));  // closed under it
+  EXPECT_FALSE(kb.key_waiting(false));
 }
 
 TEST(ScriptedKeyboard, WaitingReadBlocksUntilAKeyIsPushed) {
@@ -281,4 +374,38 @@
   EXPECT_EQ(k.ch, 'a');
 }
 
+TEST(ScriptedKeyboard, WaitingLookBlocksUntilAKeyIsPushedAndLeavesIt) {
+  ScriptedKeyboard kb;
+  EXPECT_FALSE(kb.key_waiting(false));
+  bool seen = false;
+  Waiter looking([&] { seen = kb.key_waiting(true); });
+  EXPECT_FALSE(looking.done());
+  kb.push(KeyPress{0, 59});
+  looking.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(kb.queued(), 1u);
+  KeyPress k;
+  ASSERT_TRUE(kb.read_key(&k, false));
+  EXPECT_EQ(k, (KeyPress{0, 59}));
+  EXPECT_FALSE(kb.key_waiting(false));
+}
+
+// A keyboard that defines its read and nothing else.
+class ReadOnlyKeyboard : public Keyboard {
+ public:
+  bool read_key(KeyPress* /*out*/, bool /*wait*/) override {
+    ++reads;
+    return false;
+  }
+  int reads = 0;
+};
+
+// It cannot tell whether a key is there: it says yes, and a read finds out.
+TEST(KeyboardWithoutALook, SaysThatAKeyIsThereAndReadsNothing) {
+  ReadOnlyKeyboard kb;
+  EXPECT_TRUE(kb.key_waiting(false));
+  EXPECT_TRUE(kb.key_waiting(true));
+  EXPECT_EQ(kb.reads, 0);
+}
+
 }  // namespace
